The block device monitor test covers a loop device being attached and being detached, but not one that changes its size while it stays attached. That is what happens when a backing image is enlarged and the device takes up the new capacity, and a program that shows disks with their sizes would then be wrong if the event were missed or carried the old size. Please cover growth of an attached loop device: the change should arrive for the same device, with the same backing file and the new size. The current attach and detach checks should stay as they are.

The comment at the head of the test sets out its scope: an attach comes as a change with the backing file and its size, and a detach comes as a change to size 0. Both are transitions between bound and unbound. A device that stays bound while its capacity moves from one non-zero value to another is a third case, and the test does not exercise it. The monitor's event carries `sizeBytes`, described as the device's size when the event was read, so this is the case where a stale size would matter most.

The simplest trigger needs no new machinery. I enlarge the image with `truncate` and then call `losetup -c`, which tells the loop driver to read the size of its backing file again. Enlarging the file alone is not enough, because the driver keeps the capacity it already has until it is asked. The kernel then announces a change of the device, and the test waits for one with the new size.

I put this in its own case, `LoopGrowthIsSeen`, instead of squeezing it between the attach and the detach of the existing one. That way a failure names the transition that broke, and the wait for the detach keeps its present meaning. The cost is a second attach, which would repeat the `losetup -f --show` call and the loop that strips the trailing newline. I move those two steps into a helper, `AttachLoop`, and both cases use it. When the tool prints `/dev/loop3` and a newline, `device` ends up as `/dev/loop3`, as it does now. When the tool fails, the helper returns false and the caller still skips with "no loop device: " followed by whatever was printed.

The order of the steps matters, because the size is sampled when the event is read and not when the kernel sends it. If the image grew before the attach event was read, that event could already report the larger size, and the test could pass without a growth event. So the new case first waits for a change that carries 8M, and only then enlarges the image. One attach may probably produce more than one change, and a late one could still be read after the growth. Even then the check shows that the monitor reports the new capacity with an event for this device.

With values, the first wait accepts a change whose `backingFile` is the resolved image path and whose `sizeBytes` is 8388608. After the image goes to 16M and the capacity is read again, the second wait accepts only 16777216. An event that still says 8388608 is passed over, and if no other comes, the result is empty and the test fails with "no event for the growth of" and the device. Today nothing in the test would notice a monitor that kept reporting 8388608 after such a growth.

The event also has a `resize` flag for `RESIZE=1`, and it is tempting to require it. I leave it out, because whether the loop driver adds that property probably depends on the kernel version. A test that demanded it could fail on an older machine although the monitor does its job. The size itself is the fact a caller needs, and it can be checked without that assumption.

A loop device must not be left behind when a check fails. The new case therefore keeps the statuses of `truncate` and of `losetup -c` in variables, detaches the device, and only then asserts on them. Once both events are there, it compares their `device` numbers, so the growth is tied to the same device that was attached, and it checks that the event is not for a partition.

The case needs root like the other one and skips without it, with the same message. The opening comment has to mention growth too, since its list of transitions would otherwise be incomplete. The monitor itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The block device monitor on a loop device this test attaches (root
 // only): the attach comes as a change of the device with the image as its
-// backing file and its size, the detach as a change to size 0.
+// backing file and its size, growth of the image as a change to the new
+// size once the device rereads it, the detach as a change to size 0.
 #include "disk/platform/block_device_monitor.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
   return std::nullopt;
 }
 
+// Binds `image` to a free loop device and puts the device's path in *device.
+// false when the tool fails; *device then holds what it printed.
+bool AttachLoop(const std::string& image, std::string* device) {
+  if (test::RunTool({"/usr/sbin/losetup", "-f", "--show", image}, "", device) != 0) return false;
+  while (!device->empty() && device->back() == '\n') device->pop_back();
+  return true;
+}
+
 TEST(BlockDeviceMonitorTest, LoopAttachAndDetachAreSeen) {
   if (geteuid() != 0) GTEST_SKIP() << "attaching a loop device needs root";
   test::TempDir dir;
@@ -42,10 +51,7 @@
   BlockDeviceMonitor monitor;
   ASSERT_TRUE(monitor.Open(BlockEventSource())) << "no event socket";
   std::string device;
-  if (test::RunTool({"/usr/sbin/losetup", "-f", "--show", image}, "", &device) != 0) {
-    GTEST_SKIP() << "no loop device: " << device;
-  }
-  while (!device.empty() && device.back() == '\n') device.pop_back();
+  if (!AttachLoop(image, &device)) GTEST_SKIP() << "no loop device: " << device;
   struct stat st {};
   ASSERT_EQ(stat(device.c_str(), &st), 0);
   const std::string real = RealPath(image).value_or(image);
@@ -64,5 +70,36 @@
   EXPECT_TRUE(gone) << "no event for the detach of " << device;
 }
 
+TEST(BlockDeviceMonitorTest, LoopGrowthIsSeen) {
+  if (geteuid() != 0) GTEST_SKIP() << "attaching a loop device needs root";
+  test::TempDir dir;
+  const std::string image = dir.File("growing.img");
+  std::string out;
+  ASSERT_EQ(test::RunTool({"truncate", "-s", "8M", image}, "", &out), 0);
+  BlockDeviceMonitor monitor;
+  ASSERT_TRUE(monitor.Open(BlockEventSource())) << "no event socket";
+  std::string device;
+  if (!AttachLoop(image, &device)) GTEST_SKIP() << "no loop device: " << device;
+  const std::string real = RealPath(image).value_or(image);
+  const auto changeToSize = [&](uint64_t bytes) {
+    return NextEvent(monitor, [&](const BlockDeviceEvent& e) {
+      return e.action == "change" && e.backingFile == real && e.sizeKnown && e.sizeBytes == bytes;
+    });
+  };
+  // The size is read with the event: see the attach before the image grows.
+  const auto attached = changeToSize(8u << 20);
+  const int enlarged = test::RunTool({"truncate", "-s", "16M", image}, "", &out);
+  const int reread = test::RunTool({"/usr/sbin/losetup", "-c", device}, "", &out);
+  const auto grown = changeToSize(16u << 20);
+  const int detached = test::RunTool({"/usr/sbin/losetup", "-d", device}, "", &out);
+  ASSERT_EQ(detached, 0) << out;
+  ASSERT_EQ(enlarged, 0);
+  ASSERT_EQ(reread, 0);
+  ASSERT_TRUE(attached) << "no event for the attach of " << device;
+  ASSERT_TRUE(grown) << "no event for the growth of " << device;
+  EXPECT_EQ(grown->device, attached->device);
+  EXPECT_FALSE(grown->isPartition);
+}
+
 }  // namespace
 }  // namespace zt
